A 32-bit or 16-bit bitmap with the classic 40-byte header and compression value 6, which means bit fields with a fourth mask for alpha, is refused with BadCompression, although BI_BITFIELDS with three masks is read. Such packed DIBs and BMP files should load with their transparency intact. Value 6 with a longer header should still be refused, and what is read today should read the same.

Read copies h.biCompression into comp and tests it against the bit count in one conditional expression. BI_RLE8, BI_RLE4 and BI_BITFIELDS each have their own rule, and any other value must equal BI_RGB. Compression 6 therefore ends in BadCompression at any depth. The block that loads masks after a 40-byte header has the same limit: it requires 12 bytes, fills masks[0] to masks[2] and moves pos on by 12. It has no way to take an alpha mask from there, so a picture with a short header cannot announce one.

Compression 6 differs from BI_BITFIELDS only in the number of masks behind the header. I therefore record that fact once, in alphaFollows, and let comp become BI_BITFIELDS. The existing depth test then allows 16 and 32 bits and refuses the others, and later code that asks for BI_BITFIELDS needs no second case. Keeping 6 in comp would mean extending each of those comparisons, and missing the one at the mask validation would treat the picture as plain BI_RGB. Simply accepting 6 as an alias would also be wrong: with only three masks read, pos would stop at 52 and the alpha mask would be taken for the start of the pixels in a packed DIB.

I limit this to hs == 40. The layout with four masks behind the header belongs to that header, while the longer ones carry their masks inside. For them comp keeps the value 6 and the same test still returns BadCompression. The constant stays local to Read because this is its only use, and the public header does not have to change.

Take a packed DIB of one 32-bit pixel: 40 header bytes, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, then four pixel bytes, 60 in all. Today it gives BadCompression before any mask is read. With the change count is 4, the size check needs 56 bytes, masks[3] becomes 0xFF000000 and pos moves to 56, where the pixel starts. If the same buffer is cut to 52 bytes, the result is Truncated. A BI_BITFIELDS picture gets count 3, so it still needs 52 bytes and pos still ends at 52.

An alpha mask of zero should probably mean an opaque picture, and an overlapping one should give BadMasks; the mask validation further down probably covers both already, but that has to be checked. Tests should pin down the 32-bit case with a half-transparent pixel, a 16-bit 4-4-4-4 picture, the truncated fourth mask, value 6 at 24 bits and value 6 with a 108-byte header. A BMP file whose bits offset is 70 belongs there too, since 14 + 40 + 16 is where its pixels begin. Callers such as the editor frame compare the result of ReadBmpFile with DibError::None, so they accept these files without any change of their own.

@@ -328,7 +328,13 @@
         return DibError::BadBitCount;
     if (std::uint64_t(h.biWidth) * std::uint64_t(height) > kMaxDibPixels)
         return DibError::TooLarge;
-    const DWORD comp = h.biCompression;
+    // Compression 6 means bit fields with alpha: four masks follow the 40-byte header where
+    // BI_BITFIELDS has three. Nothing else differs, so from here on it counts as BI_BITFIELDS and
+    // obeys the same rules for depth and masks. The layout belongs to the 40-byte header; with a
+    // longer one the value is refused below like any unknown compression.
+    constexpr DWORD kAlphaBitFields = 6;
+    const bool alphaFollows = hs == 40 && h.biCompression == kAlphaBitFields;
+    const DWORD comp = alphaFollows ? BI_BITFIELDS : h.biCompression;
     if (comp == BI_RLE8 ? bits != 8 : comp == BI_RLE4 ? bits != 4 : comp == BI_BITFIELDS ? (bits != 16 && bits != 32) : comp != BI_RGB)
         return DibError::BadCompression;
     // Run-length data is defined bottom-up only, and DecodeRle has no way to run downwards.
@@ -337,15 +343,16 @@
 
     // Colour table and masks, all counted in 64 bits against what the buffer holds.
     std::uint64_t pos = hs;
-    // With a 40-byte header the three masks follow it and push the colour table back by 12 bytes.
-    // Longer headers carry the masks inside and were read above.
+    // With a 40-byte header the masks follow it and push the colour table back by 12 bytes, or by
+    // 16 when an alpha mask comes fourth. Longer headers carry the masks inside and were read
+    // above.
     if (comp == BI_BITFIELDS && hs == 40) {
-        if (size < pos + 12)
+        const std::size_t count = alphaFollows ? 4 : 3;
+        if (size < pos + count * 4)
             return DibError::Truncated;
-        masks[0] = Rd32(p + pos);
-        masks[1] = Rd32(p + pos + 4);
-        masks[2] = Rd32(p + pos + 8);
-        pos += 12;
+        for (std::size_t i = 0; i < count; ++i)
+            masks[i] = Rd32(p + pos + i * 4);
+        pos += count * 4;
     }
     std::uint64_t colors = hs == 12 ? (bits <= 8 ? 1u << bits : 0) : DibNumColors(h);
     if (bits <= 8 && colors > (1u << bits))
